Device limits include maximum numbers of uniform buffers, storage buffers, sampled textures and samplers per shader stage, but creating a pipeline layout does not hold its bind groups to them. A layout that exceeds one goes straight to the driver. Such a layout should be refused with an error that names the stage and the limit, so that code tuned on one machine does not fail on another.

Before it fills in VkPipelineLayoutCreateInfo, create_pipeline_layout compares dynamic_uniform and dynamic_storage with the two dynamic-buffer limits. Those totals say nothing about how many resources a single shader stage sees. Limits also carries max_uniform_buffers_per_shader_stage, max_storage_buffers_per_shader_stage, max_sampled_textures_per_shader_stage and max_samplers_per_shader_stage, and nothing at this point consults them. A device reports the limits it was asked for rather than the hardware's, so a layout above them may well work on a generous driver and fail on a stricter one. The caller should learn about that here, in the layer's own words.

The check belongs with the pipeline layout and not with the single bind-group layout, because the limits apply to everything a stage can reach, and that is the sum over all groups. Two groups can each be within a limit and still exceed it together. I put the counting in a helper, exceeded_stage_limit, next to is_buffer. It takes the layouts, one stage and the limits, and returns the name of the first limit exceeded, or null. Calling it once per stage keeps four plain counters in the helper instead of a table of counters per stage in the creation function. The cost is three short passes over the entries, which is negligible next to creating a Vulkan object.

An entry whose visibility combines stages has to count in each of them, so the helper tests visibility with has_any rather than by equality. An entry with visibility None counts nowhere. ReadOnlyStorageBuffer shares the storage counter, since the limits have no separate figure for it. Limits also has a storage-texture maximum, but BindingType has no storage-texture kind, so there is nothing to count against it. The helper reads entries() on each handle, so it must run after empty handles are refused; the loop that collects the groups probably does that already, and placing the call after the dynamic-buffer check keeps that order.

Take the default limits and two groups with 9 and 8 textures, all visible to Fragment. Today neither dynamic total rises, so the 17 textures pass the check and go on to the create info. With the new check the fragment count is 17 against a limit of 16, and the call returns an error ending in "more bindings in the fragment stage than max_sampled_textures_per_shader_stage". By contrast, 12 uniform buffers for Vertex and another 12 for Fragment remain acceptable, because each stage sees exactly 12 and the comparison is strict.

A test should pin down the sum across two groups, a count exactly at the limit, and a binding with Vertex | Fragment that counts in both stages. It should also cover a mix of plain and read-only storage buffers that only exceeds the limit together. A layout that breaks a dynamic-buffer limit as well keeps its present error, because that check still comes first. The visible change for callers is that layouts above a per-stage limit now fail, so the renderer's own layouts still have to be checked against the limits it requests.

@@ -48,6 +48,35 @@
 bool is_buffer(BindingType t) {
   return t == BindingType::UniformBuffer || t == BindingType::StorageBuffer ||
          t == BindingType::ReadOnlyStorageBuffer;
+}
+
+// Names the first per-stage limit that the bindings visible to `stage` exceed, summed over all the
+// layouts, or returns null when they fit. Read-only storage counts as storage.
+const char* exceeded_stage_limit(const std::vector<BindGroupLayout>& layouts, ShaderStage stage,
+                                 const Limits& limits) {
+  uint32_t uniforms = 0, storages = 0, textures = 0, samplers = 0;
+  for (const BindGroupLayout& l : layouts) {
+    for (const auto& e : l.entries()) {
+      if (!has_any(e.visibility, stage)) continue;
+      if (e.type == BindingType::UniformBuffer) {
+        ++uniforms;
+      } else if (is_buffer(e.type)) {
+        ++storages;
+      } else if (e.type == BindingType::Texture) {
+        ++textures;
+      } else {
+        ++samplers;
+      }
+    }
+  }
+  if (uniforms > limits.max_uniform_buffers_per_shader_stage)
+    return "max_uniform_buffers_per_shader_stage";
+  if (storages > limits.max_storage_buffers_per_shader_stage)
+    return "max_storage_buffers_per_shader_stage";
+  if (textures > limits.max_sampled_textures_per_shader_stage)
+    return "max_sampled_textures_per_shader_stage";
+  if (samplers > limits.max_samplers_per_shader_stage) return "max_samplers_per_shader_stage";
+  return nullptr;
 }
 
 }  // namespace
@@ -370,6 +399,14 @@
       dynamic_storage > d->limits.max_dynamic_storage_buffers_per_pipeline_layout) {
     return Err{where + "more dynamic buffers than the device's limits allow"};
   }
+  // A binding visible to several stages counts in each of them.
+  for (const auto& [stage, name] : {std::pair{ShaderStage::Vertex, "vertex"},
+                                    std::pair{ShaderStage::Fragment, "fragment"},
+                                    std::pair{ShaderStage::Compute, "compute"}}) {
+    if (const char* limit = exceeded_stage_limit(descriptor.bind_group_layouts, stage, d->limits)) {
+      return Err{where + "more bindings in the " + name + " stage than " + limit};
+    }
+  }
   VkPipelineLayoutCreateInfo info{};
   info.sType = VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO;
   info.setLayoutCount = static_cast<uint32_t>(sets.size());
